Stepping back through a TWI index is far more expensive than stepping forward. The cursor's read-ahead always starts at the entry asked for and runs towards the end of the file, so once `prevEntry` passes below the first entry held, each further step back reads up to 64 KB again to get one entry. Make walks back, through `prevEntry` and through `skip` with a negative count, profit from read-ahead as forward walks do. The entries returned, the ends of the index, the cache size and the read-ahead of forward walks must stay as they are.

The TWI cursor gets its entries through `twiEntry`, which serves them from one block held in `TwiCursorState`: `cacheCount` entries from entry `cacheFirst` on. When entry k is outside that block, `twiEntry` reads a new one that begins exactly at k and takes as many entries as fit in `kCacheBytes`, which is 64 KB, held to the end of the index. That suits a walk forward, because the entries asked for next are the ones just read.

For a walk back it is the worst possible placement. Entry k sits in the first slot of the block, so entry k - 1 is by construction outside it. `prevEntry` asks for `s.current - 1`, misses, and reads a whole block that begins one entry earlier. The next step back misses again. Nearly everything read is the same data as the time before, and only one entry of it is new.

Take entries of 24 bytes, so that a block holds 65536 / 24 = 2730 entries, or 65520 bytes. Let the index have 10000 entries, and let the cursor stand on entry 5000 with a block that begins there. `prevEntry` now reads entries 4999 to 7728, the next call reads 4998 to 7727, and the one after that 4997 to 7726. A thousand steps back make a thousand reads and about 65 million bytes, while a thousand steps forward from entry 5000 are served by the block already held.

The cause is that `twiEntry` does not know which way the caller is going. I could infer it there, for instance by treating a k just below `cacheFirst` as a step back. However, the pair search probably also returns to an entry below the block after its partner has run ahead, and that is a forward walk which wants its block to start at k. A guess from the position would then shorten the useful read-ahead of the most common operation. The commands know their direction, so I prefer to have them say it.

I therefore introduce a small enum, `Walk`, with the values `On` and `Back`, and pass it from the command through `twiMoved`, `moveTo` and `readTwiEntry` down to `twiEntry`. It defaults to `On` everywhere except in `moveTo`, whose caller passes it explicitly. Calls that say nothing keep asking for a block that starts at k, with the same size and the same limit at the end of the index as today. Only `prevEntry` and a `skip` that ends before the current entry ask for `Back`.

For a walk back, the simplest block would be one that ends at k. I do not want exactly that, because `moveTo` restarts the partner right behind the current entry, so a pair search after a step back asks for k + 1 first. With k in the last slot that would miss at once, and somebody stepping to and fro across the edge of a block would cause a read with every step. So I leave a quarter of the block ahead of k and put the rest before it.

With the same example, the request for entry 4999 finds room for 2730 entries, of which 2730 / 4 = 682 stay ahead. The block starts at 4999 - (2730 - 1 - 682) = 2952 and ends at entry 5681. The steps back from 4998 down to 2952 then need no read. The first miss is at 2951, which brings in entries 904 to 3633. The thousand steps back that cost a thousand reads now cost one.

Near the start of the index the computed first entry can fall below 1, so it is held to 1. For entry 500 the formula gives -1547, and the block becomes entries 1 to 2730, which leaves more than a quarter ahead and wastes nothing. Near the end, the number of entries is cut to what remains from the block's first entry, just as the present code cuts it from k. Very long entries are harmless too: with room for only two entries the quarter rounds down to 0 and the block is k - 1 and k, and with room for one it is k alone.

One property of the present code needs care. Because the block begins at k, any successful read of at least one whole entry contains k, and the test for `cacheCount == 0` is enough. A block that begins earlier can come back short and stop before k, for instance when the file has become shorter or a part before k cannot be read. Returning a pointer then would be wrong, so filling the cache has to report whether k itself is held, not merely whether something is.

In that case I do not give up at once. If the part before k is what fails, entry k may still be readable, and the present code would find it. So when the block placed for a walk back does not reach k, `twiEntry` reads once more from k itself, and returns null only if that fails too. The outcome of a step back thus stays what a read at k decides, and an unreadable stretch lower in the file does not turn into an early end of the index.

For `skip` the direction comes from the clamped target and not from the sign of n. A skip of -5 on entry 1 ends on entry 1, which is no movement back, and `skip(0)` remains a forward request that only restarts the partner. A large jump back is treated like a small one, since a caller that goes back by screenfuls will probably ask for the entries before the target next. The automatic pass calls `skip` with an index as the count, which looks like a forward move, so its reads should not change.

The cache stays one vector with the same two numbers describing it, so the state structure needs no new member. I do split the work inside `twiEntry`: one function answers whether an entry is held, one chooses where the block starts, and one fills it. Otherwise the fallback read would repeat the fill code. I also considered keeping the entries that the old and the new block share and reading only the missing ones. That would save a quarter of a read every couple of thousand steps, at the price of a half-moved buffer to reason about when a read fails, so I leave it out.

A step back may now be answered from entries read some steps earlier, where it used to go to the file each time. Forward steps already work that way, and `init` drops the block by resetting it, so I see no new kind of staleness. The pointer from `twiEntry` is still valid only until the next read of an entry, and the comment keeps saying so.

A test should walk an index larger than one block to its end and back with `prevEntry`, and compare every record with the forward order reversed, ending with `End` at entry 1. It should also mix `prevEntry`, `nextEntry` and `nextPair` around the edge of a block, and use `skip` with negative counts that land inside the block, below it and before entry 1. To pin down the saving itself, a test can look at `cacheFirst` after a step back that misses: it must lie below the current entry, and must stay unchanged over the following steps. Last, cutting the file short after `init` and stepping back to an entry that is gone must still give `End`.

@@ -47,6 +47,9 @@
 constexpr int kIdxEntries = 12;
 constexpr int kIdxRecordSize = 4;  // after the key of each entry
 constexpr size_t kCacheBytes = 64 * 1024;
+// A read-ahead for a walk back keeps one part in this many ahead of the
+// entry asked for: the partner restarts there, and a walk may turn round.
+constexpr int64_t kBackAheadPart = 4;
 // A skip goes at most this many entries either way.
 constexpr int64_t kMaxSkip = int64_t{1} << 40;
 
@@ -54,28 +57,62 @@
 
 int twiEntrySize(const IndexState& ix) { return ix.KeyLenField - 4; }
 
+// The way a walk through the entries goes: the read-ahead lies on that
+// side of the entry asked for (for a walk back, most of it).
+enum class Walk { On, Back };
+
+// Whether entry k is in the cursor's read-ahead cache.
+bool twiHeld(const TwiCursorState& s, int64_t k) {
+  return k >= s.cacheFirst && k < s.cacheFirst + s.cacheCount;
+}
+
+// The entry a read-ahead of `room` entries starts at when entry k is asked
+// for: k itself for a walk on; for a walk back as far before k as leaves
+// the part kept ahead of it, held to the first entry.
+int64_t twiCacheStart(int64_t k, int64_t room, Walk walk) {
+  if (walk == Walk::On) return k;
+  const int64_t ahead = room / kBackAheadPart;
+  return std::max<int64_t>(1, k - (room - 1 - ahead));
+}
+
+// Fills the read-ahead cache with at most `room` entries from entry `first`
+// on, in place of those it held. A short read keeps the whole entries it
+// gave; true when entry k is among them.
+bool fillTwiCache(IndexState& ix, int64_t first, int64_t room, int64_t k) {
+  TwiCursorState& s = ix.twi;
+  const int e = twiEntrySize(ix);
+  const int64_t want = std::min(room, ix.EntryCount - first + 1);
+  s.cache.resize(static_cast<size_t>(want * e));
+  const int64_t got = ix.IndexFile.readAt(twi::entryOffset(first, e), s.cache.data(), want * e);
+  s.cacheFirst = first;
+  s.cacheCount = got > 0 ? got / e : 0;
+  return twiHeld(s, k);
+}
+
 // Entry k in the cursor's read-ahead cache, read into it when it is not
-// there: its key bytes, the record number behind them; null when it
-// cannot be read. Valid until the next read of an entry.
-const uint8_t* twiEntry(IndexState& ix, int64_t k) {
+// there, with the entries a walk that way asks for next: its key bytes,
+// the record number behind them; null when it cannot be read. Valid until
+// the next read of an entry.
+const uint8_t* twiEntry(IndexState& ix, int64_t k, Walk walk = Walk::On) {
   TwiCursorState& s = ix.twi;
   const int e = twiEntrySize(ix);
   if (e <= 4 || k < 1 || k > ix.EntryCount) return nullptr;
-  if (k < s.cacheFirst || k >= s.cacheFirst + s.cacheCount) {
-    int64_t want = std::max<int64_t>(1, static_cast<int64_t>(kCacheBytes) / e);
-    want = std::min(want, ix.EntryCount - k + 1);
-    s.cache.resize(static_cast<size_t>(want * e));
-    int64_t got = ix.IndexFile.readAt(twi::entryOffset(k, e), s.cache.data(), want * e);
-    s.cacheFirst = k;
-    s.cacheCount = got > 0 ? got / e : 0;
-    if (s.cacheCount == 0) return nullptr;
+  if (!twiHeld(s, k)) {
+    const int64_t room = std::max<int64_t>(1, static_cast<int64_t>(kCacheBytes) / e);
+    const int64_t first = twiCacheStart(k, room, walk);
+    if (!fillTwiCache(ix, first, room, k)) {
+      // A read that began before k may have stopped short of it; k itself
+      // can still be readable.
+      if (first == k || !fillTwiCache(ix, k, room, k)) return nullptr;
+    }
   }
   return s.cache.data() + (k - s.cacheFirst) * e;
 }
 
 // Reads entry k into key and rec through the cursor's read-ahead cache.
-bool readTwiEntry(IndexState& ix, int64_t k, std::string& key, int64_t& rec) {
-  const uint8_t* p = twiEntry(ix, k);
+bool readTwiEntry(IndexState& ix, int64_t k, std::string& key, int64_t& rec,
+                  Walk walk = Walk::On) {
+  const uint8_t* p = twiEntry(ix, k, walk);
   if (p == nullptr) return false;
   const int e = twiEntrySize(ix);
   key.assign(reinterpret_cast<const char*>(p), static_cast<size_t>(e - 4));
@@ -100,12 +137,13 @@
 }
 
 // Make entry c the current entry A and restart the partner right behind it,
-// exactly where NEXTPAIR would stand had it arrived at c itself.
-bool moveTo(IndexState& ix, int64_t c) {
+// exactly where NEXTPAIR would stand had it arrived at c itself. `walk` is
+// the way the command goes, for the read-ahead only.
+bool moveTo(IndexState& ix, int64_t c, Walk walk) {
   TwiCursorState& s = ix.twi;
   if (s.keyBIsA) s.keyB = s.keyA;  // B's key, kept before A's changes
   s.keyBIsA = false;
-  if (!readTwiEntry(ix, c, s.keyA, s.recA)) return false;
+  if (!readTwiEntry(ix, c, s.keyA, s.recA, walk)) return false;
   s.current = c;
   s.bIndex = c;
   return true;
@@ -406,8 +444,8 @@
 }
 
 // The TWI cursor moved to entry c: its record, or End when it cannot be read.
-CursorStep twiMoved(IndexState& ix, int64_t c) {
-  if (!moveTo(ix, c)) return {CursorStatus::End};
+CursorStep twiMoved(IndexState& ix, int64_t c, Walk walk = Walk::On) {
+  if (!moveTo(ix, c, walk)) return {CursorStatus::End};
   CursorStep step;
   step.top = ix.twi.recA;
   return step;
@@ -442,7 +480,7 @@
   setUp();
   const TwiCursorState& s = ix_.twi;
   if (s.current <= 1) return {CursorStatus::End};
-  return twiMoved(ix_, s.current - 1);
+  return twiMoved(ix_, s.current - 1, Walk::Back);
 }
 
 CursorStep INDEXCURSOR::skip(int64_t n) {
@@ -450,7 +488,10 @@
   n = std::clamp<int64_t>(n, -kMaxSkip, kMaxSkip);
   const int64_t c =
       std::clamp<int64_t>(ix_.twi.current + n, 1, std::max<int64_t>(1, ix_.EntryCount));
-  return twiMoved(ix_, c);
+  // Where the skip ends decides the way, not n: held to the first entry it
+  // may not move at all.
+  const Walk walk = c < ix_.twi.current ? Walk::Back : Walk::On;
+  return twiMoved(ix_, c, walk);
 }
 
 bool indexDamaged(const IndexState& ix) { return ix.foxBase() && ix.idx.damaged; }
